The day's checks on table 16 and the counter sale name the receipt types they expect but not the amounts the operator hands over. Make both checks also confirm the amount recorded for each receipt type, so a wrongly stored card or cash value is caught.

In the checks for table 16 and the counter sale, `confereVendas` is given the table, the count of older sales and the expected receipt type codes: 001 and 002 for table 16, 001 for the counter sale. No amount is passed. Both sales are paid with more than they cost, so the amount handed over is a fact of its own. `confereVendas` probably also compares the payments less the change with the sale total. Even so, two wrong values that cancel out would satisfy that comparison.

I want each check to state what was keyed in: 150 in cash and 50 on the card for table 16, and 50 in cash at the counter. A helper, `recebidos`, reads the payments of the table's new sales and returns them as text such as "001 150; 002 50". I prefer this to another optional parameter on `confereVendas`, because steps that type no amount have nothing to state. I also prefer it to comparing a computed change, because the expected values then stay literal and do not repeat the till's arithmetic.

Suppose table 16's sale is stored with 50 in cash and 150 on the card. The type codes are still 001 and 002 and the sum is unchanged, so the present expectation does not tell the two apart. With the helper, the text is "001 50; 002 150" and the comparison with "001 150; 002 50" fails. A correct counter sale gives "001 50"; if the till kept only a net 21, the text would be "001 21" and the check would fail.

Rows whose `IDTIPOMOVIVE` is not "E" are left out, so change does not appear in the text. The list is sorted because the row order should not matter, and `mid(antes)` skips older sales of the same table. If no new sale exists, the text is empty and the mismatch is recorded without reading a missing row. One assumption to confirm when the day is walked is that "E" rows hold the gross amount, with the change in a row of its own.

@@ -295,6 +295,28 @@
             int(tiposPorVenda.size()), QStringLiteral("DANFEs impressos"));
 }
 
+// What the table's sales after the first antes received, change left out, as "type amount"
+// texts sorted by type, e.g. "001 150; 002 50".
+QString recebidos(Walkthrough& w, const QString& legenda, int antes) {
+    QStringList lista;
+    const QList<QVariantMap> vendas = w.linhas(QStringLiteral("vendas_mesa"), daMesa(legenda));
+    for (const QVariantMap& venda : vendas.mid(antes)) {
+        for (const QVariantMap& p :
+             w.linhas(QStringLiteral("pagamentos_venda"),
+                      {{QStringLiteral("P_CDFILIAL"), kFilial},
+                       {QStringLiteral("P_CDCAIXA"), texto(venda, "CDCAIXA")},
+                       {QStringLiteral("P_NRSEQVENDA"), texto(venda, "NRSEQVENDA")}})) {
+            if (texto(p, "IDTIPOMOVIVE") == QLatin1String("E")) {
+                lista << QStringLiteral("%1 %2")
+                             .arg(texto(p, "CDTIPORECE"))
+                             .arg(p.value(QStringLiteral("VRMOVIVEND")).toDouble());
+            }
+        }
+    }
+    lista.sort();
+    return lista.join(QStringLiteral("; "));
+}
+
 // The payment dialog: an amount typed and a receipt type touched for each payment; the
 // picture before it is concluded.
 void paga(Walkthrough& w, QWidget& d, const QList<QPair<QString, QString>>& pagamentos, bool foto) {
@@ -601,6 +623,10 @@
                 // One sale, paid with receipt types 001 and 002 in any order.
                 confereVendas(w, kMesaConta, dia->vendasConta,
                               {{QStringLiteral("001"), QStringLiteral("002")}});
+                // The amounts as typed: the cash is recorded whole, before its change.
+                w.igual(recebidos(w, kMesaConta, dia->vendasConta),
+                        QStringLiteral("001 150; 002 50"),
+                        QStringLiteral("Valores recebidos da mesa 16"));
                 w.igual(
                     int(w.novosArquivos(QStringLiteral("Impressoes"), QStringLiteral("CartaoTEF"))
                             .size()),
@@ -822,6 +848,8 @@
         },
         [dia](Walkthrough& w) {
             confereVendas(w, kMesaBalcao, dia->vendasBalcao, {{QStringLiteral("001")}});
+            w.igual(recebidos(w, kMesaBalcao, dia->vendasBalcao), QStringLiteral("001 50"),
+                    QStringLiteral("Valor recebido da venda balcão"));
             const QList<QVariantMap> vendas =
                 w.linhas(QStringLiteral("vendas_mesa"), daMesa(kMesaBalcao));
             // Total and waiter are compared only when a new sale exists, so last() is never read
